When a run of the remote benchmark produces a wrong picture, the error only gives totals, such as how many pixels are wrong. That does not show whether lines never arrived, were computed from line starts by the wrong rule, or hold something else. The error should also name the first wrong line and say how many lines are wrong in each of these ways.

When the check after a run fails, `timedRun` formats a message from three totals, `lWrong`, `lNotShown` and `lUndelivered`, and hands it out through `*psError`. `lWrong` is a plain sum over the picture. The same sum can come from one line that never reached the bitmap or from a few stray pixels in each of many lines, and those point to different faults. The reader of the message then has to reproduce the failure with a debugger just to learn where to look.

The benchmark already holds what it needs to tell these cases apart. The run starts on a poisoned bitmap, and `selectView` probably chooses the poison so that it differs from both expected pictures at every pixel. A line still equal to `vPoison` was therefore never written. The setup also keeps both `vByProduct` and `vBySum`. A remote line that equals the `vBySum` line but not its own expected one was computed from a start by addition, and for a local run the roles are swapped. Anything else, including a line that is only partly written, goes into a third count.

I put this into a function of its own, `wrongLines`, which reads the bitmap again once the check has already failed. The alternative is to classify inside the checking loop, but that would add comparisons to every successful run and mix the diagnosis with the check itself. Reading again should be safe, because the run has ended by then and probably no calculation thread is left to change the bitmap. The decision whether a run fails stays where it is, and so do the three totals. The new text is only appended to the existing message.

Suppose a remote run leaves line 300 of a 1024-pixel-wide picture poisoned and everything else is right. Today `lWrong` is 1024 and no line is named. With the change the message ends in "; first wrong line 300; 1 lines never written, 0 with a start by addition, 0 wrong otherwise". If instead lines 10 and 11 of a remote picture hold the `vBySum` pixels, and these differ from `vByProduct` there, the ending names line 10 and counts 2 lines with a start by addition. Today that case gives only a pixel total.

The order of the comparisons matters. The expected line is compared first, so a line on which both pictures agree is never counted as one with a start by the other rule. When the bitmap is right and only `lNotShown` or `lUndelivered` is nonzero, `wrongLines` answers an empty string and the message reads as it does today. A test should pin down that case, one poisoned line, one line taken from the other picture, and one line with a single altered pixel, which must land in the last count. It should do so for a local run as well, where the message says multiplication instead of addition.

@@ -302,6 +302,42 @@
            " in other classes (the message thread included)";
 }
 
+// For the message of a failed check: the first line of the bitmap that differs from the expected
+// picture, and how many such lines still hold the poison, hold the line of the other expected
+// picture (its start made by the other rule) or hold anything else. Empty when no line differs.
+std::string wrongLines(bool bRemote) {
+    menuWindowTree* pW = pSetup->oViewer.pWindow;
+    std::size_t cx = (std::size_t)pW->iSizeX;
+    const std::vector<BYTE>& vExpected = bRemote ? pSetup->vByProduct : pSetup->vBySum;
+    const std::vector<BYTE>& vOther = bRemote ? pSetup->vBySum : pSetup->vByProduct;
+    std::vector<BYTE> vLine(cx);
+    long lFirst = -1, lPoisoned = 0, lOtherStart = 0, lElse = 0;
+    for (LONG y = 0; y < pW->iSizeY; y++) {
+        GpiQueryBitmapBits(pW->hpsBitmap, y, 1, vLine.data(), (PBITMAPINFO2)&pSetup->oInfo);
+        auto holds = [&](const std::vector<BYTE>& v) {
+            return std::equal(vLine.begin(), vLine.end(), &v[(std::size_t)y * cx]);
+        };
+        if (holds(vExpected))
+            continue;
+        if (lFirst < 0)
+            lFirst = y;
+        if (holds(pSetup->vPoison))
+            lPoisoned++;
+        else if (holds(vOther))
+            lOtherStart++;
+        else
+            lElse++;
+    }
+    if (lFirst < 0)
+        return "";
+    char ac[256];
+    std::snprintf(ac, sizeof ac,
+                  "; first wrong line %ld; %ld lines never written, %ld with a start by %s, %ld "
+                  "wrong otherwise",
+                  lFirst, lPoisoned, lOtherStart, bRemote ? "addition" : "multiplication", lElse);
+    return ac;
+}
+
 // One whole run of the window's current view: poisons the bitmap, starts the run, pumps until
 // everything is painted, then checks the picture. Answers the seconds from start to end, or a
 // negative value with the reason in *psError.
@@ -354,7 +390,7 @@
                       "%s run with %u clients: %ld pixels differ from the expected picture, %ld "
                       "pixels not shown, %ld lines not delivered",
                       iClients ? "remote" : "local", iClients, lWrong, lNotShown, lUndelivered);
-        *psError = ac;
+        *psError = ac + wrongLines(iClients > 0);
         return -1;
     }
     return d;
